The hosted-stream test for the QML modules sends frames of a single uid, 7, and checks that the tile shows that uid's colour. A tile that displayed whatever frame arrived, whoever it belonged to, would pass just as well. Real hosts carry several participants at once, so the test should run a second stream alongside the first. It should show that the tile displays its own stream, that the other stream stays off it while its frames are being dispatched, and that the same tile shows the other stream once its uid is switched.

The hosted test builds frames from a pattern whose uid is 7, feeds them as uid 7, and waits up to 10000 ms for the pixel at (48, 48) to come within 12 per channel of testPatternColor(7). That proves a picture travels from the dispatcher to the tile. It says nothing about which picture the tile picks, because there is only ever one to pick.

Consider a tile that ignored its uid and drew every frame handed to it. Under the present lines it receives only uid 7 frames, the pixel matches, and the test passes. With a second uid in play, that tile shows the second colour on some grabs, and the test can notice. Routing by uid is the reason frames carry one, so this is worth pinning in the test where the modules are loaded purely through the import path.

The change is to feed both uids on every poll. The predicate becomes showsUid, which takes the uid whose colour is expected, feeds one frame for each of the two streams, and compares the grabbed pixel with that uid's colour. Feeding both regardless of which one is being checked matters: if only the expected stream were fed, the test would again offer the tile no wrong choice. The frames stay 64 by 64 in format 0, with the text, square and bars switched off, so the sampled pixel means what it means today.

The second uid needs a colour that cannot be mistaken for the first. The pattern header promises a hue per uid but gives no minimum distance between neighbours, so I don't want to assume that 8 is far enough from 7. Each colour is accepted within 12, so two colours are safe only if some channel differs by more than 24. For instance, with reds of 200 and 220 and equal green and blue, a grabbed red of 210 would match both. distinctUidAfter rejects that pair, since 20 is within 24, and moves on; with reds of 200 and 225, the accepted ranges end at 212 and begin at 213, so they don't meet. The loop relies on the hues varying with the uid, which is what that function is for.

The negative check needs care, because "the other colour did not appear" is trivially true if the other frames never left the queue. A fixed sleep would leave that open on a slow machine. The dispatcher already reports per-uid figures, so the test notes how many frames of the other uid have been dispatched and polls until five more have gone out. Every poll also records in strayed whether the other colour was seen. The wait must succeed and strayed must still be false.

I use strayed |= showsUid(otherUid) rather than a short-circuiting or, because the call also feeds the frames. If it were skipped after a first wrong picture, feeding would stop, and the count might never reach its target. The failure would then appear as a timeout as well as a wrong picture, which is harder to read.

The last step switches the tile with setUidString and waits for the other colour. This covers the opposite fault: a tile stuck on 7 would pass both earlier checks and fail here. It also confirms that the second stream is displayable, so its absence before the switch really comes from routing. The item pointer that the test so far only checks for existence has to be kept for this. A separate test would have to repeat the engine, scene and dispatcher setup, and the switch makes most sense on a tile already known to show its first stream.

The comparison moves into closeTo, since the colour search and the pixel check need the same rule with different tolerances. patternColor turns the generator's colour into a QColor so that both sides have one type. The tolerance for the grabbed pixel remains 12 per channel, so the existing expectation is no looser than before.

Feeding two streams also gives the leak check at the end more to cover, since frames no tile wanted must be released too. liveCount() is still expected to be 0 once the manager and the dispatcher are gone. The timing cost should be small: the interval is 33 ms, so five further dispatches take probably a few hundred milliseconds, and the 10000 ms limits only matter on failure.

@@ -1,5 +1,5 @@
 // The QML modules "TxOpengl" and "QtAV" as plugins on an import path: loaded by qmlscene, and by a
-// host that never calls the C++ registration and feeds a stream through its dispatcher.
+// host that never calls the C++ registration and feeds two streams through its dispatcher.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -23,6 +23,25 @@
 namespace {
 
 const QString kScene = QStringLiteral(OVK_TEST_QML_DIR "/module_tile.qml");
+constexpr long long kTileUid = 7;  // the uid the scene binds its tile to
+constexpr int kTolerance = 12;     // per channel, between a stream's colour and the grabbed pixel
+
+bool closeTo(const QColor& a, const QColor& b, int tolerance) {
+  return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+         std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+QColor patternColor(long long uid) {
+  const ostrel::Rgb c = ostrel::testPatternColor(uid);
+  return QColor(c.r, c.g, c.b);
+}
+
+// The next uid whose colour no grabbed pixel can match together with the colour of `uid`.
+long long distinctUidAfter(long long uid) {
+  long long other = uid + 1;
+  while (closeTo(patternColor(uid), patternColor(other), 2 * kTolerance)) ++other;
+  return other;
+}
 
 TEST(QmlModule, QmlsceneLoadsASceneThatImportsTheModules) {
   // The system's qmlscene cannot load plugins built with a sanitizer runtime it does not carry.
@@ -51,21 +70,38 @@
     QQmlComponent component(&engine, QUrl::fromLocalFile(kScene));
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
     ASSERT_TRUE(window) << component.errorString().toStdString();
-    ASSERT_TRUE(window->findChild<QmlOpenglItem*>("item"));
+    auto* item = window->findChild<QmlOpenglItem*>("item");
+    ASSERT_TRUE(item);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
     ostrel::TestPattern pattern;
-    pattern.uid = 7;
     pattern.drawUid = pattern.drawMovingSquare = pattern.drawBars = false;
     const auto context = std::make_shared<PmrVideoFrameContext>();
-    const ostrel::Rgb want = ostrel::testPatternColor(7);
-    const auto showsStream = [&] {
-      dispatcher->feedVideoFrame(ostrel::makeTestPatternBuffer(0, 64, 64, pattern), context, 7, false);
-      const QColor c = window->grabWindow().pixelColor(48, 48);
-      return std::abs(c.red() - want.r) <= 12 && std::abs(c.green() - want.g) <= 12 &&
-             std::abs(c.blue() - want.b) <= 12;
+    const long long otherUid = distinctUidAfter(kTileUid);
+    // Feeds a frame of both streams, whichever of them the tile is expected to show.
+    const auto showsUid = [&](long long uid) {
+      for (const long long fed : {kTileUid, otherUid}) {
+        pattern.uid = fed;
+        dispatcher->feedVideoFrame(ostrel::makeTestPatternBuffer(0, 64, 64, pattern), context, fed, false);
+      }
+      return closeTo(window->grabWindow().pixelColor(48, 48), patternColor(uid), kTolerance);
     };
-    EXPECT_TRUE(QTest::qWaitFor(showsStream, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsUid(kTileUid); }, 10000));
+
+    // The other stream keeps passing the dispatcher without reaching the tile.
+    const auto otherDispatched = [&] { return dispatcher->uidStatistics(otherUid).dispatched; };
+    const uint64_t enough = otherDispatched() + 5;
+    bool strayed = false;
+    const auto otherPassed = [&] {
+      strayed |= showsUid(otherUid);
+      return otherDispatched() >= enough;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(otherPassed, 10000));
+    EXPECT_FALSE(strayed);
+
+    // Bound to the other uid, the same tile shows the other stream.
+    item->setUidString(QString::number(otherUid));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsUid(otherUid); }, 10000));
     dispatcher->stop();
   }
   manager.reset();
